WriteAppIcons produces the full-colour icon as fixed-size PNGs and as a 256-pixel scalable SVG, but no single-colour version. Panels, menus and notification areas that ask the hicolor theme for a symbolic icon have only the full-colour mark to fall back on, and its dark plate does not follow their text colour.

Please also write `<theme_dir>/symbolic/apps/<icon_name>-symbolic.svg`: the power ring and glyph in one colour, without the plate, legible at 16 pixels and suitable for toolkit recolouring. WriteAppIcons should return false if that file cannot be written. The existing icons must look as they do now.

WriteAppIcons loops over kAppIconSizes for the PNGs and then writes one SVG under scalable/apps, with DrawAppMark painting a 256 by 256 square. That is the end of the output. For the icon name net.lumitrove.vpn, which the asset generator passes, the vector result is scalable/apps/net.lumitrove.vpn.svg. A desktop component that looks for net.lumitrove.vpn-symbolic finds no such file and has to use the coloured icon or nothing.

The coloured drawing cannot simply be saved under the symbolic name. DrawAppMark starts with Plate, so the icon has a filled background, and the glyph on top of it is near-white, at 0.96 opacity. A toolkit that forces one colour onto every filled path would turn the plate into a solid block and lose the glyph in it. The symbolic icon therefore needs its own drawing, with no plate and a transparent ground.

The second constraint is how the recolouring works. GTK overrides the fill of the paths in a symbolic icon. The glyph in DrawAppMark is a stroked arc, and in an SVG a stroked path carries no fill of its own. If a fill is forced onto it, the open circle becomes a solid disc segment. So each shape in the new drawing has to be a closed outline that is filled. Cairo offers no public call that turns a stroke into such an outline, so I build it in a small helper, FillBand: the outer arc, a half circle at one end, the inner arc backwards, and a half circle at the other end.

The ring should still be the ring the window shows, so DrawSymbolicMark iterates over app::kPowerRingArcs rather than using new angles. The glyph's opening is currently the bare number 0.75 in the cairo_arc call. Both drawings now need it, so I name it kGlyphGap and use it in both. The value stays 0.75, so the coloured glyph keeps its shape.

Proportions matter because this icon is mostly seen at 16 pixels. Without a plate the ring can use almost the whole square: a radius of 0.44 of the size and a width of 0.08. At 16 that is a radius of 7.04 and a width of 1.28, so the outer edge is at 7.68 from the centre, inside the half-size of 8. The glyph's circle has a radius of 3.52 and its outer edge at 4.16, while the ring's inner edge is at 6.4, so more than two pixels separate them.

The round ends are not only decoration. The third ring arc ends at about 4.807 radians and the first starts at the equivalent of about 4.822, which leaves roughly 0.11 pixel between them at size 16. Flat ends would show that as a hairline crack, whereas end caps with a radius of 0.64 cover it. The intended gap between the first and second arcs is about 0.298 radians, or roughly 2.1 pixels between end points, so about 0.8 pixel stays open after the caps. The fourth arc lies within the first, which is harmless because both are filled with the same opaque colour.

Two SVG files now need the same sequence: make the directory, create the surface, set the pixel unit, draw, finish and check the status. I move that sequence into WriteSvg, which takes the path, the size and the drawing function, instead of repeating it. A plain function pointer is enough, since DrawAppMark and DrawSymbolicMark have the same signature. The fs alias moves up to the unnamed namespace because both functions use it.

The scalable file still gets a size of 256 and DrawAppMark, through the same cairo calls in the same order. The symbolic file follows with a size of 16. With the name above, the run adds symbolic/apps/net.lumitrove.vpn-symbolic.svg next to the files it writes today. The two calls are joined with &&, so a failure on the first stops before the second, and an unwritable symbolic directory makes WriteAppIcons return false. That is the one new failure a caller can notice.

A test should call WriteAppIcons on a temporary directory and check that it returns true and that both SVG files exist. It should also check that no path in the symbolic file has a stroke colour and that only one fill colour occurs. Placing a regular file where the symbolic directory belongs should make the call return false.

Two things remain to be checked outside this change. The comment on the declaration of WriteAppIcons lists the PNGs and the scalable SVG, so it should mention the new file too. The install step probably copies the theme directory as a whole, but if it names files one by one, the symbolic icon has to be added there.

@@ -16,7 +16,11 @@
 namespace lumitrove::assets {
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr double kPi = std::numbers::pi;
+// Half the opening at the top of the power glyph's circle, in radians.
+constexpr double kGlyphGap = 0.75;
 
 struct Rgba {
   double r, g, b, a;
@@ -76,6 +80,52 @@
 void Circle(cairo_t* cr, double cx, double cy, double r) {
   cairo_new_path(cr);
   cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
+}
+
+// Fills the stretch from a0 to a1 of a ring around (c, c), round at both ends: the outline of
+// what a stroke of that width would cover.
+void FillBand(cairo_t* cr, double c, double r, double width, double a0, double a1) {
+  const double h = width / 2;
+  cairo_new_path(cr);
+  cairo_arc(cr, c, c, r + h, a0, a1);
+  cairo_arc(cr, c + r * std::cos(a1), c + r * std::sin(a1), h, a1, a1 + kPi);
+  cairo_arc_negative(cr, c, c, r - h, a1, a0);
+  cairo_arc(cr, c + r * std::cos(a0), c + r * std::sin(a0), h, a0 + kPi, a0 + 2 * kPi);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+}
+
+// The mark in one colour and without its plate, for panels and menus that recolour it. Every
+// shape is a fill, as GTK recolours the fill of a symbolic icon's paths.
+void DrawSymbolicMark(cairo_t* cr, double s) {
+  const double c = s / 2;
+  const double w = 0.08 * s;
+  SetSource(cr, FromArgb(0xFF2E3436));
+  for (const app::RingArc& arc : app::kPowerRingArcs) {
+    FillBand(cr, c, 0.44 * s, w, arc.start, arc.start + arc.sweep);
+  }
+  FillBand(cr, c, 0.22 * s, w, -kPi / 2 + kGlyphGap, 3 * kPi / 2 - kGlyphGap);
+  cairo_new_path(cr);
+  cairo_arc(cr, c, c - 0.25 * s, w / 2, kPi, 2 * kPi);
+  cairo_arc(cr, c, c, w / 2, 0, kPi);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+}
+
+// Writes what `draw` paints into a square of `size` pixels, making the file's directory.
+bool WriteSvg(const fs::path& file, double size, void (*draw)(cairo_t*, double)) {
+  std::error_code ec;
+  fs::create_directories(file.parent_path(), ec);
+  if (ec) return false;
+  cairo_surface_t* svg = cairo_svg_surface_create(file.c_str(), size, size);
+  cairo_svg_surface_set_document_unit(svg, CAIRO_SVG_UNIT_PX);
+  cairo_t* cr = cairo_create(svg);
+  draw(cr, size);
+  cairo_destroy(cr);
+  cairo_surface_finish(svg);
+  const bool written = cairo_surface_status(svg) == CAIRO_STATUS_SUCCESS;
+  cairo_surface_destroy(svg);
+  return written;
 }
 
 }  // namespace
@@ -153,7 +203,7 @@
   cairo_set_line_width(cr, std::max(0.032 * m, 1.5));
   SetSource(cr, {1, 1, 1, 0.96});
   cairo_new_path(cr);
-  cairo_arc(cr, c, c + 0.012 * m, glyph, -kPi / 2 + 0.75, 3 * kPi / 2 - 0.75);
+  cairo_arc(cr, c, c + 0.012 * m, glyph, -kPi / 2 + kGlyphGap, 3 * kPi / 2 - kGlyphGap);
   cairo_stroke(cr);
   cairo_new_path(cr);
   cairo_move_to(cr, c, c - glyph - 0.03 * m);
@@ -162,7 +212,6 @@
 }
 
 bool WriteAppIcons(const std::string& theme_dir, const std::string& icon_name) {
-  namespace fs = std::filesystem;
   std::error_code ec;
   for (int size : kAppIconSizes) {
     const std::string edge = std::to_string(size);
@@ -179,20 +228,11 @@
     cairo_surface_destroy(surface);
     if (!written) return false;
   }
-  const fs::path dir = fs::path(theme_dir) / "scalable" / "apps";
-  fs::create_directories(dir, ec);
-  if (ec) return false;
-  constexpr double kSvgSize = 256;
-  cairo_surface_t* svg =
-      cairo_svg_surface_create((dir / (icon_name + ".svg")).c_str(), kSvgSize, kSvgSize);
-  cairo_svg_surface_set_document_unit(svg, CAIRO_SVG_UNIT_PX);
-  cairo_t* cr = cairo_create(svg);
-  DrawAppMark(cr, kSvgSize);
-  cairo_destroy(cr);
-  cairo_surface_finish(svg);
-  const bool written = cairo_surface_status(svg) == CAIRO_STATUS_SUCCESS;
-  cairo_surface_destroy(svg);
-  return written;
+  const fs::path theme = theme_dir;
+  // 16 is the nominal size of the theme's symbolic icons.
+  return WriteSvg(theme / "scalable" / "apps" / (icon_name + ".svg"), 256, DrawAppMark) &&
+         WriteSvg(theme / "symbolic" / "apps" / (icon_name + "-symbolic.svg"), 16,
+                  DrawSymbolicMark);
 }
 
 }  // namespace lumitrove::assets
